A recorded point can lack an altitude, speed, course or position, and such a value reaches AddFix as NaN or an infinity. Today it goes into the sentences as a word such as "nan", while the position is still declared valid. Software replaying the track then gets fields it cannot parse.

An unknown value should leave its field empty. A fix lacking either coordinate should still produce its four sentences, marked as having no valid position, with correct checksums. FormatLat and FormatLon should return just the comma for an unknown coordinate. Output for finite values must stay exactly as it is.

WriteRMC passes speed / 1.852 and course straight to "%f", and WriteGGA does the same with alt. The formatter prints numbers as the C locale's printf does, so a NaN comes out as "nan" and an infinity as "inf". An NMEA numeric field has no such spelling. The format has its own way to say that a value is unknown, which is to leave nothing between the two commas, and the writer never uses it for these values.

The coordinates are worse off. i_Format chooses the hemisphere with degrees < 0, which is false for NaN, so an unknown latitude is labelled N. The function then splits the value into whole degrees and minutes, as its comment describes. It probably does so through a conversion to int, which C++ leaves undefined for NaN. Whatever text results, it is not a coordinate, so the check has to come before any of that arithmetic.

The third problem is the status. WriteRMC and WriteGLL have a literal A, WriteGGA has a literal quality of 1, and WriteGSA appends a constant with mode 3. All four tell the reader that the position is good. Emptying the coordinates alone would therefore produce sentences that contradict themselves: a valid fix with no position. The status has to follow the coordinates in each of the four sentences.

Take a fix at 47.5125, -8.05 at 12:35:19 with an unknown altitude. Today the GGA body is "GPGGA,123519.00,4730.7500,N,00803.0000,W,1,00,0.0,nan,M,0.0,M,,". It should become "GPGGA,123519.00,4730.7500,N,00803.0000,W,1,00,0.0,,M,0.0,M,,". The number of commas is the same, so the fields after the altitude keep their positions, and quality stays 1 because the position itself is known. I leave the unit letter M in place, since it is part of the fixed template and does no harm beside an empty value.

Now take both coordinates as NaN, with 545.4 m, 18.52 km/h and a course of 84.4 on 23 March 1994. The RMC body becomes "GPRMC,123519.00,V,,,,,10.000000,84.400000,230394,,". GGA becomes "GPGGA,123519.00,,,,,0,00,0.0,545.400000,M,0.0,M,,", and GLL becomes "GPGLL,,,,,123519.00,V,". The time, date and remaining numbers survive, which is useful to a reader that follows the clock through a gap.

I considered skipping a fix without a position altogether. That would hide the gap and break the rule of four sentences per fix that the class states. Writing zeros is no better, because 0,0 is a real place and 0 m is a real altitude, so a reader could not tell them from measurements. Empty fields with a void status are what the format provides for this case, and they keep the rhythm of the track.

For an unknown coordinate, i_Format can assign a single comma to its output. latText and lonText each hold a value and a hemisphere joined by a comma, so a lone comma means two empty fields, and the templates in the Write methods need no second shape. FormatLat and FormatLon go through the same function and therefore return "," as well. That is a visible result for anyone who calls them directly with NaN, and a reasonable one.

The Write methods do not receive the coordinates, only the clock and some numbers, and their signatures are declared in the class. Instead of adding a member to carry validity, I can read it from the strings they already share. A formatted coordinate begins with its degrees, never with a comma, so testing the first character of latText and lonText is enough. If only one coordinate is missing, the other is still written, but the fix is void, because half a position is not a position. This also makes WriteGSA depend on the strings being refreshed first, so the comment that calls its output a constant has to be corrected.

For the plain numbers I want one small local type that holds either the "%f" text or an empty string. Choosing between whole templates would need four variants in WriteRMC alone, since speed and course can be unknown independently. The text fits a fixed array. The largest double has 309 digits before the point, so with a sign, the point, six decimals and the NUL it needs 318 code units, and 320 is enough. kySPrintfW comes from the same formatting header as Format, so finite values should print the same digits as before.

WriteGSA appends ready-made text with its checksum included, so the void variant needs its own digits. The only character that differs is the mode, 1 instead of 3. Those two characters differ by 0x02 in XOR, which turns the checksum 0x32 into 0x30. WriteGSA knows nothing about the altitude, so a fix that lacks only its altitude keeps mode 3. The class description still calls this sentence fixed, and that wording should be revised when the header is next touched.

The test for an unknown value is std::isfinite, which covers NaN and both infinities and lets every finite number through. I do not add range checks: a finite latitude beyond 90 is a different question, and changing its output would go past this need. The time is also untouched. A timestamp outside the calendar's range still leaves the clock fields at 0, as the comment in AddFix says.

Tests should pin down each kind of gap separately: altitude, speed and course one at a time, then latitude alone, longitude alone and both. Each case should compare the complete sentences and recompute every checksum with Checksum, including the one in the void GSA text, because that one is typed by hand. One further case should write a void fix followed by a good one and expect A, quality 1 and mode 3 to return, which proves that no state lingers between fixes. The existing expectations for finite input should hold without modification.

@@ -7,9 +7,10 @@
 
 // Turns each fix into sentences with a checksum. AddFix first fills timeText, latText and lonText,
 // then calls the Write methods, which combine these shared strings into body; i_Frame adds the
-// dollar sign, checksum and line end and appends the result to buf. WriteGSA alone appends a
-// constant. The order matters: a sentence built before the strings are refreshed would repeat the
-// previous fix's values. Checksum computes the same XOR for separate use.
+// dollar sign, checksum and line end and appends the result to buf. WriteGSA alone appends one of
+// two constants, chosen by whether latText and lonText hold a position. The order matters: a
+// sentence built before the strings are refreshed would repeat the previous fix's values or its
+// status. Checksum computes the same XOR for separate use.
 bool NmeaWriter_C::Checksum(const kyWChar* text, kyWStr_C* out)
 {
   if (!text || !*text) {
@@ -25,9 +26,14 @@
 
 // The sign goes into the hemisphere letter, and 0 counts as N or E. Latitude 47.5125 gives 47 and
 // "30.7500", so "4730.7500,N"; longitude -8.05 gives 8 and "3.0000", which the pad widens to
-// "00803.0000,W".
+// "00803.0000,W". An unknown coordinate (NaN or an infinity) gives "," alone: the value and the
+// hemisphere as two empty fields.
 void NmeaWriter_C::i_Format(kyWStr_C* out, double degrees, bool lat)
 {
+  if (!std::isfinite(degrees)) {
+    out->Assign(u",");
+    return;
+  }
   kyWChar hemi = lat ? u'N' : u'E';
   if (degrees < 0) {
     hemi = lat ? u'S' : u'W';
@@ -83,29 +89,76 @@
   }
 }
 
+namespace {
+
+// Room for the longest text "%f" can give: a sign, 309 digits, the point, six decimals and the NUL
+// make 318.
+constexpr int kNumberUnits = 320;
+
+// A number as one field of a sentence: its "%f" text, or nothing when it is unknown. The commas
+// around it belong to the sentence, so the fields after an empty one keep their places.
+struct NumberField_S {
+  explicit NumberField_S(double value)
+  {
+    // NaN and the infinities would print as words.
+    if (std::isfinite(value))
+      kySPrintfW(text, kNumberUnits, u"%f", value);
+    else
+      text[0] = 0;
+  }
+  kyWChar text[kNumberUnits];
+};
+
+// True when both coordinates are known. A known one starts with its degrees, an unknown one is the
+// comma alone: "4730.7500,N" against ",".
+bool HasPosition(const kyWStr_C& lat, const kyWStr_C& lon)
+{
+  return lat.GetAt(0) != u',' && lon.GetAt(0) != u',';
+}
+
+}  // namespace
+
 void NmeaWriter_C::WriteRMC(const Clock_S& t, double speed, double course)
 {
   // Speed goes out in knots: 18.52 km/h becomes 10.000000.
-  body.Format(u"GPRMC,%s,A,%s,%s,%f,%f,%02d%02d%02d,,", timeText, latText, lonText, speed / 1.852, course, t.day,
-              t.month, t.year % 100);
+  const NumberField_S knots(speed / 1.852);
+  const NumberField_S heading(course);
+  // A marks a valid position, V a void one.
+  const kyWChar status = HasPosition(latText, lonText) ? u'A' : u'V';
+  body.Format(u"GPRMC,%s,%c,%s,%s,%s,%s,%02d%02d%02d,,", timeText, status, latText, lonText, knots.text,
+              heading.text, t.day, t.month, t.year % 100);
   i_Frame();
 }
 
 void NmeaWriter_C::WriteGGA(const Clock_S&, double alt)
 {
-  body.Format(u"GPGGA,%s,%s,%s,1,00,0.0,%f,M,0.0,M,,", timeText, latText, lonText, alt);
+  const NumberField_S height(alt);
+  // Quality 1 is a fix, 0 none.
+  const int quality = HasPosition(latText, lonText) ? 1 : 0;
+  body.Format(u"GPGGA,%s,%s,%s,%d,00,0.0,%s,M,0.0,M,,", timeText, latText, lonText, quality, height.text);
   i_Frame();
 }
 
 void NmeaWriter_C::WriteGLL(const Clock_S&)
 {
-  body.Format(u"GPGLL,%s,%s,%s,A,", latText, lonText, timeText);
+  // The status letters of WriteRMC.
+  const kyWChar status = HasPosition(latText, lonText) ? u'A' : u'V';
+  body.Format(u"GPGLL,%s,%s,%s,%c,", latText, lonText, timeText, status);
   i_Frame();
 }
 
-// The digits 32 are the XOR of this fixed text, so any edit to it needs new ones.
-void NmeaWriter_C::WriteGSA() { buf.Append(u"$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n"); }
+// The digits 32 and 30 are the XOR of these fixed texts, so any edit to a text needs new ones.
+void NmeaWriter_C::WriteGSA()
+{
+  // Mode 3 is a fix in three dimensions, 1 no fix.
+  if (HasPosition(latText, lonText))
+    buf.Append(u"$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n");
+  else
+    buf.Append(u"$GPGSA,A,1,,,,,,,,,,,,,0.0,0.0,0.0*30\r\n");
+}
 
+// A number that is NaN or infinite counts as unknown and leaves its field empty. Without both
+// coordinates the fix still gives its four sentences, marked void, so that the times run on.
 void NmeaWriter_C::AddFix(double lat, double lon, double alt, double speed, double course, uint32_t timeHigh,
                           uint32_t timeLow)
 {
